The fuzz target for the pcapng reader checks the packets that come out of a file, but it never turns them into the trace lines that the replay reads. `TraceLinesOfPackets` promises an entry for each packet and a note after it for each comment, apart from a stray packet's comment, which becomes the entry's meaning. On damaged captures nothing here tests that promise. Please have the target check it for the packets of any input, including those before a problem: order, packet numbers, directions, bytes and the count of notes. A slip there would play the wrong exchange back.

The list at the top of this target says that it checks what the reader promises: the packets read back the same after being written out again, and a problem's text is clean. All of that concerns `PcapngPacket` values or the problem. The replay that reads traces does not work on those. It works on `TraceLine` entries, which `TraceLinesOfPackets` makes out of the packets. That function is declared next to `ReadPcapng` and comes with its own promise, yet the target stops one step before it.

The promise is short enough to test directly. Each packet becomes an entry, a stray packet's comment becomes that entry's meaning, each other comment becomes a note after the entry, and `line` holds the packet's number. Fuzzed captures are a good source for this, because they can probably give packets with no bytes, several comments on one packet, or gaps in the numbering. Recordings from the program's own writer are unlikely to bring all of these together.

I want the check to walk the lines and the packets side by side. `checkTraceLines` keeps an index `next` into the lines. For every packet it requires a line at that index, with the packet's number, its direction and its bytes. It then takes all the `Note` lines that follow, up to the next entry, and requires that they carry the same packet number and no bytes. After the last packet, `next` has to equal the number of lines, so a surplus line at the end is caught as well. Comparing only the totals would be shorter, but it would accept a note placed before its packet or two entries that have changed places.

The number of notes needs some care. One comment may become the meaning instead of a note, but only for a stray packet, and a `PcapngPacket` has no field that says whether it is stray. I could guess from the direction or from the comment's text, but then the target would repeat the conversion's own rule and could fail for reasons the header does not support. So I accept either as many notes as the packet has comments or exactly one fewer. That still catches a note beyond the number of comments, and it catches two or more lost comments on the same packet.

Take a capture with two packets. Packet 1 is sent, holds the bytes 01 02 and has one comment, and packet 2 is received without a comment. Today the target compares the numbers 1 and 2 and never looks at the conversion. With the new check the expected lines are an entry numbered 1 with direction `Sent`, a note numbered 1, and an entry numbered 2 with direction `Received`. `next` goes from 0 to 3, packet 1 has one note for one comment, and the final comparison is 3 against 3. If the conversion put the note first, the line at index 0 would have the right number but the direction `Note` instead of `Sent`, and the run would end there. Today the same mistake would pass.

Now take a single received packet that is stray and has one comment. Its only line is the entry, with the comment as its meaning, so the check counts 0 notes against 1 comment. Both bounds hold, since 0 is at most 1 and 0 + 1 is at least 1. With three comments and only one note, 1 + 1 is less than 3, and the check reports the packet.

The call belongs directly after the loop that checks the numbers and before the branch on `read.problem`. The reader returns the packets before the first problem, and for a damaged file those are exactly the packets whose conversion is interesting. Placing the call in the branch without a problem would skip most of what a fuzzer produces. If there are no packets at all, the loop does nothing and the last check simply requires that there are no lines either.

I leave the time, the link and the wording of the notes out of the comparison. The header does not say what time a note gets, nor whether the texts are passed on character for character. Asserting equality there would rest on my guess about the implementation, and it would have to be checked against the conversion first. The bytes, the direction, the number and the order do follow from what is declared, and they decide which exchange is played.

Besides the function and its call, the target needs `<vector>` for the parameter type and `protocol/TraceReader.h` for `TraceLine` and `TraceDirection`. `PcapngReader.h` already brings both in, but the target will now use these names itself, so I include them directly. The list at the top gets an item for the new check, because it is meant to say everything the target verifies. The existing checks stay as they are, and each new message names the packet concerned or the line counts, so that a saved input can be understood from its output.

@@ -7,6 +7,8 @@
 //  - without a problem there is at least one packet;
 //  - the packets, written out again by the writer, read back with the same bytes, directions,
 //    links and times;
+//  - the packets, as the trace lines the replay plays, keep their order, numbers, directions and
+//    bytes, and their comments follow them as notes;
 //  - a problem's text holds no control character.
 
 #include <cstddef>
@@ -15,16 +17,56 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Check.h"
 #include "protocol/Pcapng.h"
 #include "protocol/PcapngReader.h"
+#include "protocol/TraceReader.h"
 
 namespace {
 
 // Times up to this many microseconds survive the round trip through the record's seconds in a
 // double; the writer never meets later ones.
 constexpr std::int64_t kExactMicros = std::int64_t{1} << 50;
+
+// The packets as the replay plays them: for each its entry, then the notes its comments make.
+void checkTraceLines(const std::vector<qv::PcapngPacket>& packets) {
+    const std::vector<qv::TraceLine> lines = qv::TraceLinesOfPackets(packets);
+    std::size_t next = 0;
+    for (const qv::PcapngPacket& packet : packets) {
+        QV_FUZZ_CHECK(next < lines.size(), "no trace line for packet %zu", packet.number);
+        const qv::TraceLine& entry = lines[next];
+        ++next;
+        const qv::TraceDirection direction =
+            packet.sent ? qv::TraceDirection::Sent : qv::TraceDirection::Received;
+        QV_FUZZ_CHECK(entry.line == packet.number, "packet %zu has the trace line of packet %zu",
+                      packet.number, entry.line);
+        QV_FUZZ_CHECK(entry.direction == direction, "packet %zu has a trace line of direction %d",
+                      packet.number, static_cast<int>(entry.direction));
+        QV_FUZZ_CHECK(entry.bytes == packet.bytes, "packet %zu has other bytes in its trace line",
+                      packet.number);
+
+        std::size_t notes = 0;
+        while (next < lines.size() && lines[next].direction == qv::TraceDirection::Note) {
+            const qv::TraceLine& note = lines[next];
+            QV_FUZZ_CHECK(note.line == packet.number, "a note of packet %zu after packet %zu",
+                          note.line, packet.number);
+            QV_FUZZ_CHECK(note.bytes.empty(), "a note of packet %zu has bytes", packet.number);
+            ++notes;
+            ++next;
+        }
+        // A stray packet's comment is its entry's meaning and makes no note. The packet does not
+        // say whether it is stray, so one note fewer than comments is right for any.
+        const std::size_t comments = packet.comments.size();
+        QV_FUZZ_CHECK(notes <= comments, "packet %zu has %zu notes for %zu comments",
+                      packet.number, notes, comments);
+        QV_FUZZ_CHECK(notes + 1 >= comments, "packet %zu has only %zu notes for %zu comments",
+                      packet.number, notes, comments);
+    }
+    QV_FUZZ_CHECK(next == lines.size(), "%zu trace lines where the packets make %zu",
+                  lines.size(), next);
+}
 
 void checkRoundTrip(const qv::PcapngRead& read) {
     std::deque<qv::TrafficEntry> entries;
@@ -69,6 +111,8 @@
                       previous);
         previous = packet.number;
     }
+    // With a problem too: the packets before it are as good as any.
+    checkTraceLines(read.packets);
     if (read.problem) {
         QV_FUZZ_CHECK(read.problem->packet == 0 || read.problem->packet > previous,
                       "a problem in packet %zu before packet %zu", read.problem->packet, previous);
